The adaptor tests check how many points and holes the host gets for each part of a geometry, but not where those points are. A row that arrived with x and y swapped, or with two sections' points exchanged, would pass as long as the counts were right. The host tests should confirm the coordinates as well: for the placed text, for the region and its hole, for a polyline of two sections, and for two different geometries sent one after the other. An empty multipoint should be confirmed to bring no points.

The host used by the adaptor tests copies what it needs out of the row while Row runs. For each part of a geometry it currently stores two numbers in SeenRow: the point count in points and the hole count in holes. The part record has a third field in use, the reference of the points themselves, and the loop in Row never reads it. The coordinates are the actual content of a geometry row, and nothing recorded from the row says anything about them.

Two inputs show what this misses. The text test places its point at 5, 6 and the host stores a point count of 1. If the adaptor wrote 6, 5, or wrote a reference that leads to no data, the count would still be 1 and EXPECT_EQ(r.points[0], 1) would still hold. With the coordinates recorded, the first fault gives a path holding the pair 6, 5 and the second gives an empty path. Neither equals the expected single pair 5, 6.

The region is the second input. Its outer ring has five points and the ring inside it has four, and the test checks only the first of these counts. A fault that sent the outer ring's points for both parts would leave the part count at 2, the hole counts at 1 and 0, and the first point count at 5. Comparing both rings pair by pair exposes that fault, and I also want the second part's count of 4 stated directly.

The layout I need is documented in the bridge header. A part record is kHostPartSize bytes, its points reference is at kHostPartPointsPos, and that reference leads to as many pairs of 32-bit integers as the point count says. OVKSRowData resolves it, just as it already resolves the reference of the parts block. So the recording host can read the coordinates with the accessors that the header offers, and the library needs no change.

The reading has to happen inside Row. The row's data block is kept only while the library calls the host, so saving the reference or a raw pointer and looking at it from the test body would be wrong. Copying the pairs into SeenRow follows the way the host already treats texts and counts, and the test bodies then compare ordinary containers.

I considered checking only the first point of each part, which would need less code. That would miss a wrong stride between pairs, because the first pair is read correctly whatever the stride is. It would also miss a path whose later points belong to another section. Keeping the whole path costs one short inner loop and gives the tests one value to compare per part.

For the container I prefer a vector of integer pairs to a vector of IntPoint. Pairs already have equality, and the test framework can print them, so a failed comparison shows the coordinates on both sides. With IntPoint I would first have to check whether it can be compared, and probably add a helper for the output. The alias belongs inside SeenRow, since it describes what that record holds. The file uses std::vector, so I include its header directly, together with the one for std::pair.

Since the loop now takes three fields from each record, I want a pointer to the current part and the named positions from the header in place of the bare 12, 0 and 4. The constants have the same values, so points and holes receive what they receive today. The comment above the loop lists the fields and has to mention the reference at 8 too, which for the second part means byte 20.

A reference that resolves to null needs a defined outcome. The inner loop does not run in that case, and an empty path is still stored for the part. The three lists therefore stay parallel, and the fault appears as a mismatch between a path and its expected pairs instead of a crash inside the host. With a part count of zero, the outer loop does not run at all, so an empty multipoint leaves the list of paths empty, and I can assert that beside the existing check on its part count.

Polylines deserve a case of their own, because two sections of different lengths show whether each part leads to its own points. I choose three nodes for the first section and two for the second, with some negative coordinates. The first section starts at -30, 5, so a library that lost the sign would be caught as well. Neither part of a polyline has holes, so both hole counts should be 0. I send the row with NoStyleCode, since this case is not about styles.

The last case sends two geometries through one adaptor. The value first holds a path of four nodes and then a path of three at other coordinates. The second row must have one part with just its own three pairs, and the first row's copy must be unaffected. This pins down that points of an earlier row do not leak into a later one. The region test sends the same value twice with different style choices, so comparing the paths of its two rows is a cheap addition there: the style should not affect the coordinates.

The tests should fix exact pairs in their order, because the order of the nodes is part of the geometry. Each test that indexes into the paths should first assert how many there are, so that a missing part ends the test cleanly instead of reading past the vector. The existing checks all stay as they are. I expect the adaptor to pass the integer coordinates on unchanged, since the header describes plain pairs and names no scaling.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gmlbridge/base/errorlist.h"
 #include "gmlbridge/geometry/geoobject.h"
@@ -211,8 +213,11 @@
     // empty.
     bool penNull = true;
     int parts = 0;
-    // Parallel lists with one entry per geometry part: its point count and its hole count.
+    // Parallel lists with one entry per geometry part: its point count, its hole count and the
+    // x, y pairs of its points. The path is empty when the points reference leads to no data.
+    using Path = std::vector<std::pair<int, int>>;
     std::vector<int> points, holes;
+    std::vector<Path> paths;
     unsigned colour = 0;
     int fontStyle = 0;
     int year = 0, month = 0, day = 0;
@@ -254,12 +259,22 @@
             seen.parts = static_cast<int>(OvksGetU32(c, kHostGeoPartCountPos));
             const unsigned char* parts =
                 static_cast<const unsigned char*>(OVKSRowData(OvksGetU32(c, kHostGeoPartsPos)));
-            // Part records are 12 bytes apart, with a 32-bit point count at 0 and a 16-bit hole
-            // count at 4; the second part's counts are thus at 12 and 16. A null parts block skips
-            // the loop.
+            // Part records are 12 bytes apart, with a 32-bit point count at 0, a 16-bit hole count
+            // at 4 and the reference of the points at 8; the second part's fields are thus at 12,
+            // 16 and 20. A null parts block skips the loop.
             for (int i = 0; parts && i < seen.parts; ++i) {
-                seen.points.push_back(static_cast<int>(OvksGetU32(parts + 12 * i, 0)));
-                seen.holes.push_back(static_cast<int>(OvksGetU16(parts + 12 * i, 4)));
+                const unsigned char* part = parts + kHostPartSize * i;
+                const unsigned count = OvksGetU32(part, kHostPartPointCountPos);
+                seen.points.push_back(static_cast<int>(count));
+                seen.holes.push_back(static_cast<int>(OvksGetU16(part, kHostPartHoleCountPos)));
+                // Each point is a signed 32-bit x followed by a signed 32-bit y, 8 bytes in all.
+                const unsigned char* xy =
+                    static_cast<const unsigned char*>(OVKSRowData(OvksGetU32(part, kHostPartPointsPos)));
+                SeenRow::Path path;
+                for (unsigned k = 0; xy && k < count; ++k) {
+                    path.emplace_back(OvksGetI32(xy, 8 * k), OvksGetI32(xy, 8 * k + 4));
+                }
+                seen.paths.push_back(path);
             }
         }
         rows.push_back(seen);
@@ -320,6 +335,8 @@
     EXPECT_EQ(r.pen, "");
     EXPECT_EQ(r.parts, 1);
     EXPECT_EQ(r.points[0], 1);
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(r.paths[0], (SeenRow::Path{{5, 6}}));
     // The cell keeps the low byte of the anchor: 0x0104 is stored as 4.
     EXPECT_EQ(cell_.bytes[kHostGeoAnchorPos], 4);
     EXPECT_EQ(OvksGetI16(cell_.bytes, kHostGeoTextAnglePos), 450);
@@ -357,6 +374,12 @@
     EXPECT_EQ(r.holes[0], 1);
     EXPECT_EQ(r.holes[1], 0);
     EXPECT_EQ(r.points[0], 5);
+    EXPECT_EQ(r.points[1], 4);
+    ASSERT_EQ(r.paths.size(), 2u);
+    EXPECT_EQ(r.paths[0], (SeenRow::Path{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(r.paths[1], (SeenRow::Path{{10, 10}, {20, 10}, {20, 20}, {10, 10}}));
+    // The style choice has no influence on the coordinates.
+    EXPECT_EQ(host_.rows[1].paths, r.paths);
     EXPECT_TRUE(host_.rows[1].penNull);
 }
 
@@ -371,6 +394,50 @@
     EXPECT_EQ(m.count(77), 0u);
 }
 
+// The sections differ in length and hold negative coordinates, so a part that led to the points of
+// the other one, or a lost sign, would show in the paths.
+TEST_F(GmlAdaptorTest, PolylineSectionsKeepTheirPoints) {
+    GmlValue* v = New();
+    GeoObject* g = GeoObjectImpl::CreateOfType(kGeoPline);
+    IntPoint first[] = {{-30, 5}, {0, -7}, {40, 12}};
+    IntPoint second[] = {{-1, -2}, {300, 400}};
+    ASSERT_TRUE(g->AppendSection(3, first));
+    ASSERT_TRUE(g->AppendSection(2, second));
+    v->SetGeoObject(g, 0, kGmlAdopt);
+    GmlValue* values[1] = {v};
+    ASSERT_TRUE(adaptor_->AddRow(values, nullptr, NoStyleCode, 0));
+    ASSERT_EQ(host_.rows.size(), 1u);
+    const SeenRow& r = host_.rows[0];
+    EXPECT_EQ(r.kind, kHostGeoPolyline);
+    ASSERT_EQ(r.paths.size(), 2u);
+    EXPECT_EQ(r.holes[0], 0);
+    EXPECT_EQ(r.holes[1], 0);
+    EXPECT_EQ(r.paths[0], (SeenRow::Path{{-30, 5}, {0, -7}, {40, 12}}));
+    EXPECT_EQ(r.paths[1], (SeenRow::Path{{-1, -2}, {300, 400}}));
+}
+
+// The second geometry is shorter than the first, so points left over from the row before would
+// make its path too long or give it the wrong pairs.
+TEST_F(GmlAdaptorTest, NextRowCarriesOnlyItsOwnPoints) {
+    GmlValue* v = New();
+    GmlValue* values[1] = {v};
+    GeoObject* g = GeoObjectImpl::CreateOfType(kGeoPline);
+    IntPoint longer[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    ASSERT_TRUE(g->AppendSection(4, longer));
+    v->SetGeoObject(g, 0, kGmlAdopt);
+    ASSERT_TRUE(adaptor_->AddRow(values, nullptr, NoStyleCode, 0));
+    g = GeoObjectImpl::CreateOfType(kGeoPline);
+    IntPoint shorter[] = {{70, 80}, {90, 85}, {95, 60}};
+    ASSERT_TRUE(g->AppendSection(3, shorter));
+    v->SetGeoObject(g, 0, kGmlAdopt);
+    ASSERT_TRUE(adaptor_->AddRow(values, nullptr, NoStyleCode, 0));
+    ASSERT_EQ(host_.rows.size(), 2u);
+    ASSERT_EQ(host_.rows[0].paths.size(), 1u);
+    ASSERT_EQ(host_.rows[1].paths.size(), 1u);
+    EXPECT_EQ(host_.rows[0].paths[0], (SeenRow::Path{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(host_.rows[1].paths[0], (SeenRow::Path{{70, 80}, {90, 85}, {95, 60}}));
+}
+
 // An empty multipoint still makes a row, with zero parts. The same value then becomes a date, so
 // the one cell must change from a geometry to a date between rows.
 TEST_F(GmlAdaptorTest, MultipointAndDateCells) {
@@ -381,6 +448,7 @@
     ASSERT_TRUE(adaptor_->AddRow(values, nullptr, NoStyleCode, 0));
     EXPECT_EQ(host_.rows[0].kind, kHostGeoMultipoint);
     EXPECT_EQ(host_.rows[0].parts, 0);
+    EXPECT_TRUE(host_.rows[0].paths.empty());
     UtilDate d{2004, 8, 17};
     v->SetDate(&d, kGmlCopy);
     ASSERT_TRUE(adaptor_->AddRow(values, nullptr, NoStyleCode, 0));
